The line scan for levels is harder to follow than the rule it implements. The search for newlines, commas and quotation marks is written out three times, once in the SSE2 form and again in the portable form. The block loop does part of its work before a mid-loop break and computes the same masks repeatedly, and ParseLevel clamps large numbers in two steps. Please remove this repetition, so that a change to the rule has one place to go. Results must stay exactly as they are, for ScanLines and for ParseLevel, and the scan must stay free of branches that depend on where fields start.

Classify fills a BlockMasks with three masks for one 64-byte block. In the SSE2 form it has three _mm_set1_epi8 constants and three compare-and-shift statements, and in the portable form it has three more statements that differ only in the character. A fourth byte to look for would need a new struct member, a new constant and a new statement in each of the two forms. What the function really has is one operation applied to three characters.

I want that operation to be a function of the block and the wanted byte, with the SSE2 and portable bodies each written once. BlockMasks then has no purpose, because the scan can hold the three results in local variables with names of their own. I call the function FindInBlock, and it returns a mask whose bit i is set where byte i equals the wanted byte.

The cost to watch is that three calls on the same block could mean three passes of loads. I mark the function RUNGWELL_INLINE, the same macro that PassSeparators uses, so that under GCC and Clang with SSE2 it lands in the scan, where the compiler can share the loads. Even if it does not share them, these are reads from a block already in cache. The portable form becomes three short loops instead of one, which is probably a small cost on builds without SSE2, and I accept it for having the comparison in one place.

A class that loads the block once and answers queries would also work. It would need different members for the SSE2 and portable forms, which brings back the kind of double description I am trying to remove. A free function with one #ifdef inside is smaller.

The loop over newlines is the second problem. It isolates the lowest newline, computes (newline << 1U) - 1 once for the line's part of the block and again for ahead, and writes parity ^ line.quoteFlip in two places. It also leaves through a break in the middle, because the last pass handles a line that has no newline in this block. A reader has to work out that (0 << 1U) - 1 is all ones before that last pass makes sense.

I split the two cases. The loop runs while a newline is left and finishes one line per pass, and the code after it deals with the line that goes on into the next block. PassSeparators is then called from two places, so its inlined body appears twice in the machine code, but it is short and each call now reads as a plain statement about one case. In the loop, newlines ^ (newlines - 1) gives the bits through the lowest newline directly, without isolating that newline first.

The variable ahead can go as well. It only serves to hide commas of earlier lines, so clearing those commas from the mask when their line ends has the same effect. After the loop, whatever commas remain belong to the unfinished line.

For quoting, I keep one mask, quoted, which starts as the block's prefix parity flipped by line.quoteFlip. At a newline at bit end, the present code sets quoteFlip to the spread of parity's bit end. Flipping quoted by the spread of its own bit end comes to the same thing: the old flip is contained in both operands of the XOR and cancels out. The field quoteFlip is then only written at the end of a block and read at the start of the next, so its comment has to say that. Each newline now depends on the previous value of quoted, a chain of a few cheap operations per line, which should not matter next to the rest of the work for a line.

Take a block that starts with x,"p,q, then a newline at byte 6, then 1,2,3,4,5,7 and a newline at byte 18. LevelColumn is 5. The prefix parity is set from bit 2 to bit 63. Today the first line counts the comma at byte 1 but not the one at byte 4, and at the newline quoteFlip becomes all ones, so the commas at 8, 10, 12, 14 and 16 count on the second line. Its level field starts at 17 and the level is 7, which gives a LineIndent with lineStart 7 and 6 units. Under the new lines quoted starts with bits 2 to 63 set, and the flip at bit 6 clears them, so the same five commas count and the same LineIndent results.

PassSeparators tests separatorsToGo > 0 twice and compares count with separatorsToGo twice. If I cap the count at what is still wanted, then the field is reached exactly when something was wanted and the capped count equals it, and the remainder is a plain subtraction. I still need the guard on the rank given to Nth: with nothing wanted, wanted - 1 would wrap around, and a shift by that amount is undefined in a pdep version of Nth. Subtracting the boolean keeps the rank at 0 in that case without adding a branch.

EndLine computes end - from twice and builds a string_view by hand from a raw pointer. Making the field a string_view at the start lets the one-digit shortcut and the ParseLevel call use the same object. The call to substr is safe because from is either end or a position just after a comma on the same line, so it never passes end. I keep the shortcut itself: it repeats a little of ParseLevel, but its comment says that most levels are one digit, and removing it would be a performance decision.

ParseLevel spells out the digit test although IsDigit exists and EndLine already calls it. It also caps the magnitude one above the 32-bit maximum and then needs a second check for positive values. Choosing the cap by sign makes one step enough. For 2147483648 the present code stops at 2147483648 and the later check turns that into 2147483647, whereas the new code caps at 2147483647 directly. For -2147483649 both cap the magnitude at 2147483648 and return -2147483648. The sign is known before the first digit is read, so the cap can be fixed up front.

No caller should notice any of this. The driver takes IndentCount of ParseLevel for a single line's field, and ParseLevel gives the same value for every text. ScanLines keeps its signature, the entries it appends and the byte count it returns.

Tests should pin the places where the masks meet block boundaries: a newline as byte 63 of a block, a quoted field that spans two blocks, a line with an unclosed quotation mark followed by a normal line, and a level field that starts at the first byte of a block. A final line without a newline belongs there too, as do the two clamping inputs above. Running the same inputs with RUNGWELL_NO_SIMD defined would cover both bodies of FindInBlock.

@@ -29,37 +29,24 @@
 
 constexpr std::size_t BlockSize = 64;
 
-// Bit i is set where byte i of a 64-byte block is a newline, a comma or a
-// quotation mark.
-struct BlockMasks {
-  std::uint64_t newlines;
-  std::uint64_t commas;
-  std::uint64_t quotes;
-};
-
-BlockMasks Classify(const char* block) noexcept {
-  BlockMasks masks{0, 0, 0};
+// Bit i of the result is set where byte i of the 64-byte block is wanted. The
+// scan looks for several bytes in the same block, so this is inlined there,
+// where the compiler can load the block once for all of them.
+RUNGWELL_INLINE std::uint64_t FindInBlock(const char* block, char wanted) noexcept {
+  std::uint64_t found = 0;
 #ifdef RUNGWELL_SSE2
-  const __m128i newline = _mm_set1_epi8('\n');
-  const __m128i comma = _mm_set1_epi8(',');
-  const __m128i quote = _mm_set1_epi8('"');
-  const auto bits = [](__m128i equal, unsigned shift) {
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(equal))) << shift;
-  };
+  const __m128i pattern = _mm_set1_epi8(wanted);
   for (unsigned part = 0; part < 4; ++part) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + std::size_t{16} * part));
-    masks.newlines |= bits(_mm_cmpeq_epi8(bytes, newline), 16U * part);
-    masks.commas |= bits(_mm_cmpeq_epi8(bytes, comma), 16U * part);
-    masks.quotes |= bits(_mm_cmpeq_epi8(bytes, quote), 16U * part);
+    const int equal = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern));
+    found |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(equal)) << (16U * part);
   }
 #else
   for (unsigned i = 0; i < BlockSize; ++i) {
-    masks.newlines |= static_cast<std::uint64_t>(block[i] == '\n') << i;
-    masks.commas |= static_cast<std::uint64_t>(block[i] == ',') << i;
-    masks.quotes |= static_cast<std::uint64_t>(block[i] == '"') << i;
-  }
-#endif
-  return masks;
+    found |= static_cast<std::uint64_t>(block[i] == wanted) << i;
+  }
+#endif
+  return found;
 }
 
 // Bit i of the result is the parity of the bits 0 to i of bits.
@@ -142,7 +129,7 @@
   std::size_t start = 0;                  // offset of the line's first byte
   std::size_t fieldStart = 0;             // offset of the level field's first byte, once found
   unsigned separatorsToGo = LevelColumn;  // commas outside quotation marks before the level field
-  std::uint64_t quoteFlip = 0;            // all ones when the line's quoting is the opposite of the block's
+  std::uint64_t quoteFlip = 0;            // from block to block: all ones when the line goes on inside quotation marks
 };
 
 // Counts off the separators that one line has in the block at offset at, and
@@ -150,11 +137,13 @@
 // starts varies from line to line, so the choice is made without branches.
 template <typename Bits>
 RUNGWELL_INLINE void PassSeparators(LineState& line, std::uint64_t separators, std::size_t at) noexcept {
-  const unsigned count = Bits::Count(separators);
-  const bool reached = line.separatorsToGo > 0 && count >= line.separatorsToGo;
-  const unsigned last = Bits::Nth(separators, line.separatorsToGo > 0 ? line.separatorsToGo - 1 : 0);
-  line.fieldStart = reached ? at + last + 1 : line.fieldStart;
-  line.separatorsToGo = count >= line.separatorsToGo ? 0 : line.separatorsToGo - count;
+  const unsigned wanted = line.separatorsToGo;
+  const bool looking = wanted > 0;
+  const unsigned passed = std::min(Bits::Count(separators), wanted);
+  // The rank stays 0 once the field is found; the result is not used then.
+  const unsigned last = Bits::Nth(separators, wanted - static_cast<unsigned>(looking));
+  line.fieldStart = looking && passed == wanted ? at + last + 1 : line.fieldStart;
+  line.separatorsToGo = wanted - passed;
 }
 
 // The level field runs from fieldStart to the next comma outside quotation
@@ -163,11 +152,10 @@
 // line's end, so it never meets the field's end otherwise.
 void EndLine(std::string_view bytes, LineState& line, std::size_t end, std::vector<LineIndent>& indents) {
   const std::size_t from = line.separatorsToGo == 0 ? line.fieldStart : end;
-  const char* field = bytes.data() + from;
+  const std::string_view field = bytes.substr(from, end - from);
   // Most levels are one digit and the end of the field.
-  const std::int32_t level = end - from >= 2 && IsDigit(field[0]) && !IsDigit(field[1])
-                                 ? field[0] - '0'
-                                 : ParseLevel(std::string_view(field, end - from));
+  const bool oneDigit = field.size() >= 2 && IsDigit(field[0]) && !IsDigit(field[1]);
+  const std::int32_t level = oneDigit ? field[0] - '0' : ParseLevel(field);
   if (level > 1) {
     indents.push_back({line.start, IndentCount(level)});
   }
@@ -175,7 +163,7 @@
   line.separatorsToGo = LevelColumn;
 }
 
-// Each 64-byte block is classified once. Its newlines end lines; its commas
+// Each 64-byte block is made into masks once. Its newlines end lines; its commas
 // and quotation marks matter only until a line's level field is found. A
 // comma separates fields when the quotation marks before it on its line are
 // even in number. That is the quote-toggle rule seen from the line's start:
@@ -196,25 +184,21 @@
       std::memcpy(tail, block, bytes.size() - at);
       block = tail;
     }
-    const BlockMasks masks = Classify(block);
-    const std::uint64_t parity = PrefixParity(masks.quotes);
-    std::uint64_t ahead = ~std::uint64_t{0};  // bits of the block from the current line's start on
-    for (std::uint64_t newlines = masks.newlines;; newlines &= newlines - 1) {
-      const std::uint64_t newline = newlines & (std::uint64_t{0} - newlines);  // the lowest, or none
-      // The line's part of the block: through its newline, or to the block's end.
-      const std::uint64_t part = ahead & ((newline << 1U) - 1);
-      PassSeparators<Bits>(line, masks.commas & part & ~(parity ^ line.quoteFlip), at);
-      if (newline == 0) {
-        // The line goes on into the next block, quoted as it is at this one's end.
-        line.quoteFlip = SpreadBit(parity ^ line.quoteFlip, BlockSize - 1);
-        break;
-      }
-      const unsigned end = LowestBit(newline);
+    std::uint64_t commas = FindInBlock(block, ',');  // without those of lines that have ended
+    // Set, from the current line's start on, after an odd number of its quotation marks.
+    std::uint64_t quoted = PrefixParity(FindInBlock(block, '"')) ^ line.quoteFlip;
+    for (std::uint64_t newlines = FindInBlock(block, '\n'); newlines != 0; newlines &= newlines - 1) {
+      const std::uint64_t through = newlines ^ (newlines - 1);  // the bits through the lowest newline
+      const unsigned end = LowestBit(newlines);
+      PassSeparators<Bits>(line, commas & through & ~quoted, at);
       EndLine(bytes, line, at + end + 1, indents);
+      commas &= ~through;
       // The next line starts unquoted, whatever the marks before it.
-      line.quoteFlip = SpreadBit(parity, end);
-      ahead = ~((newline << 1U) - 1);
+      quoted ^= SpreadBit(quoted, end);
     }
+    // The line left goes on into the next block, quoted as it is at this one's end.
+    PassSeparators<Bits>(line, commas & ~quoted, at);
+    line.quoteFlip = SpreadBit(quoted, BlockSize - 1);
   }
   if (final && line.start < bytes.size()) {
     EndLine(bytes, line, bytes.size(), indents);
@@ -250,18 +234,14 @@
     negative = text[at] == '-';
     ++at;
   }
-  // Accumulate in 64 bits and stop growing past the 32-bit range, so that any
-  // number of digits clamps instead of overflowing.
-  constexpr std::int64_t Limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  // Accumulate in 64 bits and stop growing at the 32-bit bound on the number's
+  // side of zero, so that any number of digits clamps instead of overflowing.
+  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
   std::int64_t magnitude = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    magnitude = std::min(magnitude * 10 + (text[at] - '0'), Limit);
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<std::int32_t>::max()) {
-    return std::numeric_limits<std::int32_t>::max();
-  }
-  return static_cast<std::int32_t>(value);
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    magnitude = std::min(magnitude * 10 + (text[at] - '0'), limit);
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace rungwell
